The library script test accepts a picture resource that is cut short. For PNG pictures it looks at the signature letters, the width and the height, and for bitmaps at the header size, the width and the height. A resource that stops right after those fields passes, although the controls could not draw it. The test should fail when a PNG lacks its image data or stops before its end marker, and when a bitmap holds fewer bytes than its own header calls for. Bitmaps should also report one plane and a valid bit depth. Failures should name the resource id.

The two picture tests read only the start of each resource. For a PNG they require more than 24 bytes, compare bytes 1 to 3 with "PNG", and read the width at offset 16 and the height at offset 20. For a bitmap they require more than 40 bytes and read the header size, width and height at offsets 0, 4 and 8. Nothing after those fields affects the result.

That leaves a real gap for a test of what a resource script compiles to. ResourceBytes copies exactly as many bytes as SizeofResource reports, so a wrong size or a truncated payload arrives in the vector as it is. The start of the picture would still be correct, and the start is all that these tests examine. The header comment promises pictures with the size the controls expect, but a picture with the right dimensions and no pixels satisfies the checks.

A small PNG shows the problem. Take 25 bytes that hold a correct signature and the beginning of an IHDR chunk for a 252 by 42 picture. Today 25 is greater than 24, the letters match and both dimensions match, so every check passes. With a chunk walk, the first chunk starts at offset 8 and declares 13 data bytes. After the 12 bytes that surround the data, only 5 bytes remain, so the chunk is incomplete, the list of chunks is empty and the test fails.

A fixed minimum size per picture would be the simplest alternative, but I would have to write down byte counts that change whenever a picture is saved again. Both formats already describe their own extent: a PNG is a sequence of chunks with stated lengths, and a DIB header gives everything needed to compute its storage. Deriving the expectation from the data keeps the test tied to the format and not to one encoding of a picture.

For PNG I want a helper that returns the types of the complete chunks instead of a plain true or false. When a picture is cut off, the failure message then says which chunk came last. The test can require IHDR first, at least one IDAT, and IEND last. For a 1000-byte resource whose IDAT claims 4000 bytes, the second chunk starts at offset 33, where at most 955 data bytes fit. The list therefore holds only IHDR, and the checks for IDAT and IEND both fail.

The bounds in that walk need care. A chunk takes 12 bytes besides its data, so the loop runs only while 12 bytes are left at the current offset, and the declared length is compared with what remains after those 12. An IEND chunk with no data that ends exactly at the last byte has length 0 and 0 bytes left, so it is accepted. Since the length is compared before the offset moves, a huge declared length cannot push a read outside the vector.

The walk stops at IEND and ignores anything behind it. Trailing bytes do not stop a picture from being drawn, and I have no reason to forbid them here. I also leave the CRC values alone: the aim is to notice missing data, and verifying checksums would need a CRC routine that is larger than the rest of the check. A changed byte inside a chunk of the right length therefore still goes unnoticed.

For bitmaps the expected size is the 40-byte header, the colour table and the pixel rows. Rows are padded to four bytes, so a 139 by 32 bitmap at 24 bits has 3336 bits per row, which rounds up to 420 bytes. The 32 rows take 13440 bytes, and the whole DIB needs 13480. Today a 41-byte resource with that header passes, while a comparison with the computed size rejects it.

The colour table has a few cases. A nonzero colour count in the header is used directly. When it is zero and the depth is at most 8 bits, the table is full, which means 256 entries at 8 bits. BI_BITFIELDS puts three masks of four bytes each after the header, so it counts as three more entries. The included GDI header defines only BI_RGB and BI_BITFIELDS. For any other compression value the row formula does not apply, so I take the pixel byte count that the header itself states at offset 20.

The size comparison has to be "at least" and not "equal". A bitmap may carry a few padding bytes after its last row, and those do no harm to a control that reads it. The comparison also depends on a sensible depth: a bit count of zero would make the rows take no bytes at all, and the size check would then prove very little. For that reason the test also requires one plane and a depth of 1, 4, 8, 16, 24 or 32 bits.

I put the new checks into the existing loops, after the height comparisons. The bytes are already loaded there, the minimum size is already asserted, and each message already carries the resource id. The existing comparisons stay as they are. An empty chunk list has to stop the test with an assertion, because the first and last elements are read next. The opening comment should also say that the pictures are whole, and counting chunk types and depths needs the algorithm header.

These expectations hold for any well-formed PNG, and for any well-formed bottom-up DIB with a 40-byte header and one of those depths, and the library's pictures are probably all well formed, since the controls draw them. That still has to be confirmed by running the test against the built resource library. If one of the pictures did fail, the printed id together with the last chunk type or the two byte counts would show where to look.

@@ -1,9 +1,11 @@
-// What the library's resource script compiles to: every picture under its id and type, with the
-// size the controls expect, and the menus' dialog templates byte for byte.
+// What the library's resource script compiles to: every picture whole under its id and type, with
+// the size the controls expect, and the menus' dialog templates byte for byte.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "resource/resource_bytes.h"
 
@@ -24,11 +26,54 @@
     return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// Lists the types of the chunks after the 8-byte signature, e.g. IHDR, IDAT, IEND. A chunk is a
+// big-endian data length, a four-letter type, the data and a four-byte CRC, so 12 bytes besides
+// the data. The list ends with IEND, or before the first chunk that runs past the last byte.
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<std::string> chunks;
+    size_t offset = 8;
+    while (png.size() >= offset + 12) {
+        const size_t length = BigEndian(&png[offset]);
+        if (length > png.size() - offset - 12) break;
+        chunks.emplace_back(png.begin() + offset + 4, png.begin() + offset + 8);
+        if (chunks.back() == "IEND") break;
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
 // Reads four bytes least significant first, e.g. 28 00 00 00 gives 40; the last byte is widened
 // before its shift by 24 for the same reason.
 uint32_t LittleEndian(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads two bytes least significant first, e.g. 18 00 gives 24.
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0] | bytes[1] << 8);
+}
+
+// The bytes a DIB needs according to its own 40-byte header: the header, the colour table and the
+// rows, each padded to four bytes. A colour count of 0 means a full table up to 8 bits per pixel,
+// and BI_BITFIELDS puts three masks in front of the pixels.
+size_t DibSize(const std::vector<uint8_t>& dib)
+{
+    const size_t width = LittleEndian(&dib[4]);
+    const size_t height = LittleEndian(&dib[8]);
+    const size_t bitCount = LittleEndianWord(&dib[14]);
+    const uint32_t compression = LittleEndian(&dib[16]);
+
+    size_t entries = LittleEndian(&dib[32]);
+    if (entries == 0 && bitCount <= 8) entries = size_t(1) << bitCount;
+    if (compression == BI_BITFIELDS) entries += 3;
+
+    size_t pixels = (width * bitCount + 31) / 32 * 4 * height;
+    // Compressed rows have no fixed length, so the header's biSizeImage counts instead.
+    if (compression != BI_RGB && compression != BI_BITFIELDS) pixels = LittleEndian(&dib[20]);
+    return 40 + entries * 4 + pixels;
 }
 
 class LibraryScript : public testing::Test {
@@ -69,6 +114,12 @@
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << picture.id;
         EXPECT_EQ(BigEndian(&png[16]), picture.width) << picture.id;
         EXPECT_EQ(BigEndian(&png[20]), picture.height) << picture.id;
+        // A picture that is cut short never reaches IEND; the last type listed shows how far it got.
+        const std::vector<std::string> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty()) << picture.id;
+        EXPECT_EQ(chunks.front(), "IHDR") << picture.id;
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << picture.id;
+        EXPECT_EQ(chunks.back(), "IEND") << picture.id;
     }
 }
 
@@ -83,6 +134,12 @@
         EXPECT_EQ(LittleEndian(&dib[0]), 40u) << bitmap.id;
         EXPECT_EQ(LittleEndian(&dib[4]), bitmap.width) << bitmap.id;
         EXPECT_EQ(LittleEndian(&dib[8]), bitmap.height) << bitmap.id;
+        // The depth must be a real one, since a bit count of 0 would make the rows take no bytes.
+        const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
+        const uint32_t bitCount = LittleEndianWord(&dib[14]);
+        EXPECT_EQ(LittleEndianWord(&dib[12]), 1u) << bitmap.id;
+        EXPECT_EQ(std::count(std::begin(depths), std::end(depths), bitCount), 1) << bitmap.id;
+        EXPECT_GE(dib.size(), DibSize(dib)) << bitmap.id;
     }
 }
 
